Several CTrack playback tests accept wrong output. Some passes are checked only by how many messages they send, and others throw the messages away. A wrong key, channel or velocity, or a stray note-off in the pass that ends the data, would go unnoticed. The affected tests cover the untracked seventh note, one key on two channels, the 42-message pass, looping, data that ends or has no loop length, and the next note-on time. Those passes should be held to the exact messages expected, in order, so that a playback regression fails the test that describes it.

The tests concerned play a track at a given tick and get back a vector of Message, but then reduce that vector to its size or drop it. A count is a weak stand-in for what these tests describe. A track that sends the right number of wrong messages satisfies them, so the fault is in the test logic itself. I have no sign that CTrack misbehaves. What I want to repair is the tests' ability to notice if it ever does.

The seventh-note test shows the problem clearly. It expects seven messages at tick 0 and six tracked notes, and the point is that the seventh note-on still goes out. If the track sent key 65 twice and never sent key 66, the size would still be 7, the result would still be sentSeveral, and the check would pass. Compared with a vector holding {0x93, key, 100} for keys 60 to 66, that output differs in its last element and the check fails, while correct output passes as before.

The passes whose return value is ignored are worse. In the test for data that ends without looping, PlayAt(1, &result) keeps only the PlayResult. A track that answered dataEnded and also put {0x80, 60, 64} into the buffer would satisfy the present lines. Requiring the returned vector to be empty catches it. This matters because the neighbouring test without a loop length already expects an empty pass at the end of the data, so the silence is intended behaviour and not an accident I would be freezing.

In that same pass I also want the play state and the tracked note pinned down. The track should be silent, and activeCount should be 1, because the data holds a note-on for key 60 and no note-off for it. The test without a loop length relies on the same rule when a later stop still sends the note-off for its leftover key 60. Stating it here as well tells a reader why nothing goes out: the note waits for a stop.

The test with one key on two channels discards both of its first passes. It checks activeCount after each, which shows what is tracked but not what is sent. The interesting confusion there is between channels, since the channel-2 note-off frees the channel-1 slot. A track that also rewrote that message to 0x81 would still leave activeCount at 1. Expecting {0x82, 60, 64} at tick 10, and the note-ons 0x91 and 0x92 at tick 0, separates the slot that is freed from the message that is sent.

For the pass limit, the present checks look at the size and the last key of the first pass, then the size and the first key of the second. Anything between those ends is unchecked: a first pass that sent key 5 twice and lost key 6 would still have 42 messages ending in key 41. Comparing the two passes with keys 0 to 41 and keys 42 to 49, each with status 0xB0 and value 1, shows that no controller is lost, repeated or reordered across the boundary. I keep both size assertions, because the first carries the explanation of the 126 bytes and a wrong count is easiest to read there.

That test also overwrites the first pass's result with the second's before reading it. I want sentSeveral checked after each pass. The same applies where a single message is expected: result should be sentOne, and it should be read before the next call to PlayAt replaces it. The messages and the answer are separate outputs of Play, so checking one does not vouch for the other.

The looping test and the test without a loop length need the same treatment in their opening passes. In the first, tick 0 sends the note-on for key 60 and the pass at 150 sends its note-off, so exact vectors are easy to write. In the second, the two note-ons at tick 0 share a tick and should come out in data order, and the pass at 100 should send only the note-off for key 64. I also want activeCount to go from 2 to 1 there, because the later stop depends on key 60 being the note left over.

The next-note-on test throws away the pass at 1100, although its comment says that the pass sends the note-off and the controller. I want that sentence checked. It is also worth tying the answer 1200 to playback: a pass at 1199 sends nothing, and a pass at 1200 sends {0x90, 61, 100}. Otherwise NextNoteOnTime could agree with itself while Play used a different tick.

I considered moving the comparison into PlayAt, for example by having it derive the expected PlayResult from the message count. That does not fit, because an empty pass can answer either sentNone or dataEnded, and the helper cannot know which is right. It would also hide the expectation away from the data that explains it. Writing the expected vectors in each test follows the style already used for the stop passes, and Message already has the equality and the printing that make a failure readable.

The expected values must follow from the data and the track's defaults, not from guesses. Where the two tests with non-zero channels play, the override is switched off, so the data's status bytes stand. The other tests use channel 0 data, which is probably also a new track's midiChan, since the later looping checks already expect 0x90 and 0x80 unchanged. Velocities of 100 and 64 should pass through untouched as long as no offset is set, and the controllers carry the value 1, which is already a legal non-zero byte.

No engine code has to move for this, and no data written by the tests changes. The number of passes stays the same except in the next-note-on test, where the passes at 1199 and 1200 come after the existing checks and so cannot disturb them. The gain is that a failure names the wrong key, status or velocity directly, instead of either passing or reporting only a number.

@@ -113,7 +113,10 @@
     track.chanOverride = 0;
     Begin();
     PlayResult result = PlayResult::sentNone;
-    EXPECT_EQ(PlayAt(0, &result).size(), 7u);
+    // The seventh note-on goes out like the six before it, though no slot is left to track it.
+    std::vector<Message> ons;
+    for (int key = 60; key < 67; ++key) ons.push_back({0x93, key, 100});
+    EXPECT_EQ(PlayAt(0, &result), ons);
     EXPECT_EQ(result, PlayResult::sentSeveral);
     EXPECT_EQ(track.activeCount, 6);
 
@@ -139,12 +142,15 @@
         {{0, 0x91, 60, 100}, {0, 0x92, 60, 100}, {10, 0x82, 60, 64}, {1000, 0xB1, 1, 1}});
   track.chanOverride = 0;
   Begin();
-  PlayAt(0);
+  PlayResult result = PlayResult::sentNone;
+  EXPECT_EQ(PlayAt(0, &result), (std::vector<Message>{{0x91, 60, 100}, {0x92, 60, 100}}));
+  EXPECT_EQ(result, PlayResult::sentSeveral);
   EXPECT_EQ(track.activeCount, 2);
-  PlayAt(10);
+  // The note-off itself stays on channel 2, whichever slot it frees.
+  EXPECT_EQ(PlayAt(10, &result), (std::vector<Message>{{0x82, 60, 64}}));
+  EXPECT_EQ(result, PlayResult::sentOne);
   EXPECT_EQ(track.activeCount, 1);
   track.playState = PlayState::stopRequested;
-  PlayResult result = PlayResult::sentNone;
   EXPECT_EQ(PlayAt(20, &result), (std::vector<Message>{{0x82, 60, 64}}))
       << "the channel-1 slot was freed by the channel-2 note-off";
   EXPECT_EQ(result, PlayResult::sentOne);
@@ -182,10 +188,17 @@
   PlayResult result = PlayResult::sentNone;
   const auto first = PlayAt(0, &result);
   ASSERT_EQ(first.size(), 42u) << "126 bytes: collecting stops once the length exceeds 125";
-  EXPECT_EQ(first.back().key, 41);
+  // Controllers 0 to 41 in the order of the data: none lost, none sent twice.
+  std::vector<Message> upToLimit;
+  for (int key = 0; key < 42; ++key) upToLimit.push_back({0xB0, key, 1});
+  EXPECT_EQ(first, upToLimit);
+  EXPECT_EQ(result, PlayResult::sentSeveral);
   const auto second = PlayAt(0, &result);
   ASSERT_EQ(second.size(), 8u);
-  EXPECT_EQ(second.front().key, 42);
+  // The second pass goes on exactly where the first one stopped.
+  std::vector<Message> rest;
+  for (int key = 42; key < 50; ++key) rest.push_back({0xB0, key, 1});
+  EXPECT_EQ(second, rest);
   EXPECT_EQ(result, PlayResult::sentSeveral);
   // Nothing is due at tick 4, so the result is sentNone.
   EXPECT_TRUE(PlayAt(4, &result).empty());
@@ -226,10 +239,13 @@
   Write(track.midiData, {{0, 0x90, 60, 100}, {100, 0x80, 60, 64}, {300, 0x90, 62, 100}});
   track.loopLength = 480;
   Begin();
-  EXPECT_EQ(PlayAt(0).size(), 1u);
+  PlayResult result = PlayResult::sentNone;
+  EXPECT_EQ(PlayAt(0, &result), (std::vector<Message>{{0x90, 60, 100}}));
+  EXPECT_EQ(result, PlayResult::sentOne);
   // The pass at 150 sends the note-off due at 100, since every event due by a pass's tick is sent
   // in it.
-  EXPECT_EQ(PlayAt(150).size(), 1u);
+  EXPECT_EQ(PlayAt(150, &result), (std::vector<Message>{{0x80, 60, 64}}));
+  EXPECT_EQ(result, PlayResult::sentOne);
   track.playState = PlayState::silent;
   EXPECT_TRUE(PlayAt(300).empty()) << "consumed in silence";
   track.playState = PlayState::playing;
@@ -254,10 +270,13 @@
   // 0, does not start it again.
   Write(track.midiData, {{0, 0x90, 60, 100}});
   Begin();
-  EXPECT_EQ(PlayAt(0, &result).size(), 1u);
-  EXPECT_EQ(result, PlayResult::sentOne);
-  PlayAt(1, &result);
+  EXPECT_EQ(PlayAt(0, &result), (std::vector<Message>{{0x90, 60, 100}}));
+  EXPECT_EQ(result, PlayResult::sentOne);
+  // The end of the data sends nothing: the note left sounding stays tracked until a stop.
+  EXPECT_TRUE(PlayAt(1, &result).empty());
   EXPECT_EQ(result, PlayResult::dataEnded) << "loops stays off once the track was found empty";
+  EXPECT_EQ(track.playState, PlayState::silent);
+  EXPECT_EQ(track.activeCount, 1);
 }
 
 // Both cases play once: at tick 100 the note-off for key 64 is sent, the next pass finds the end,
@@ -274,9 +293,13 @@
     track.loops = c.loops;
     track.loopLength = c.loopLength;
     Begin();
-    EXPECT_EQ(PlayAt(0).size(), 2u);
-    EXPECT_EQ(PlayAt(100).size(), 1u);
     PlayResult result = PlayResult::sentNone;
+    EXPECT_EQ(PlayAt(0, &result), (std::vector<Message>{{0x90, 60, 100}, {0x90, 64, 100}}));
+    EXPECT_EQ(result, PlayResult::sentSeveral);
+    EXPECT_EQ(track.activeCount, 2);
+    EXPECT_EQ(PlayAt(100, &result), (std::vector<Message>{{0x80, 64, 64}}));
+    EXPECT_EQ(result, PlayResult::sentOne);
+    EXPECT_EQ(track.activeCount, 1) << "key 60 is the note left over";
     EXPECT_TRUE(PlayAt(100, &result).empty());
     EXPECT_EQ(result, PlayResult::dataEnded);
     EXPECT_EQ(track.playState, PlayState::silent);
@@ -300,8 +323,15 @@
   EXPECT_EQ(track.NextNoteOnTime(), 1200u) << "the pending note-off is skipped";
   // The pass at 1100 sends the note-off and the controller, which leaves the note-on as the next
   // event at its unchanged time.
-  PlayAt(1100);
+  PlayResult result = PlayResult::sentNone;
+  EXPECT_EQ(PlayAt(1100, &result), (std::vector<Message>{{0x80, 60, 64}, {0xB0, 1, 1}}));
+  EXPECT_EQ(result, PlayResult::sentSeveral);
   EXPECT_EQ(track.NextNoteOnTime(), 1200u) << "the pending note-on itself";
+  // The note-on is sent at the tick that was answered, and not one tick before it.
+  EXPECT_TRUE(PlayAt(1199, &result).empty());
+  EXPECT_EQ(result, PlayResult::sentNone);
+  EXPECT_EQ(PlayAt(1200, &result), (std::vector<Message>{{0x90, 61, 100}}));
+  EXPECT_EQ(result, PlayResult::sentOne);
 }
 
 // SetLoop sets beatsPerBar and a loop of bars × beats × division: 2 × 3 × 480 = 2880 and 5 × 4 ×
